A PUT to the fake light whose entry holds a value of the wrong type, such as a `brightness` sent as a string, throws out of the request handler, and the changes that came before it stay in `luces`. An entry that is not an object is silently skipped. Such a PUT should be answered 400 with an empty body and should leave every light as it was, so that a test of a faulty client fails clearly. Valid PUTs, entries beyond the last light, and `hue` or `saturation` sent to a light that is not a strip should behave as they do today.

The loop that handles a PUT reads each member with `contains` followed by `get<int>` or `get<double>`, and writes the result straight into `luces`. Nothing checks the type of the member first. When the type does not convert, nlohmann's `get` throws a `type_error` in the middle of the loop, and everything assigned up to that point stays assigned.

Take two default lights, each with `on` 1, `brightness` 40 and `temperature` 200, and the body `{"lights":[{"on":0},{"brightness":"60"}]}`. Today the first light gets `on` 0, then `get<double>` throws on the string for the second light. The handler never reaches its answer, and the fake is left with one light switched off. I expect the exception to travel up through the HTTP server and the Qt event loop, which probably ends the test process instead of failing one check.

An entry that is not an object is a quieter form of the same weakness. `contains` returns false on such a value, so a string or a number in the `lights` array changes nothing, and the client is told that its PUT went through. This fake exists so that a read-back is a real check, and a client that sends rubbish should hear about it.

The simplest answer would be a `try` around the loop, with the 400 in the `catch`. That stops the exception but not the half-applied state, and it would still skip an entry that is not an object. I prefer to read all the members of an entry into optionals before assigning any of them. `leer` checks the type and converts in the same place, so the check and the conversion cannot drift apart, and `aplicar` touches its light only after every member it needs has been read.

That covers one entry, but a PUT can hold several, and the second may be bad when the first is good. So the loop works on `nuevas`, a copy of `luces`, and the result is written back only after the last matched entry has been accepted. With the example above, the first entry changes the copy, the second is refused, and the answer is 400 with an empty body. Both lights in `luces` still have `on` 1 and `brightness` 40.

I write the copy back with `std::copy` instead of moving the vector. `luces` is a public member, and a test may well keep a reference to `luces[0]` while it sends a PUT. Moving `nuevas` into `luces` would replace the storage and leave that reference dangling, whereas the present loop assigns in place. `std::copy` keeps the elements where they are, and the two vectors have the same size because one is a copy of the other.

The set of accepted values must not shrink for clients that are right today. nlohmann converts a boolean to `int` but not to `double`, so `"on": true` works at present and gives 1. `leer` therefore accepts a boolean when `T` is `int` and a number for both types, which matches what `get` converts now. A body such as `{"lights":[{"on":true,"brightness":150}]}` still gives `on` 1 and `brightness` 100, since the clamping limits stay the same: `piso` to 100 for brightness, 143 to 344 for temperature, 0 to 360 for hue and 0 to 100 for saturation.

Two kinds of input are ignored today, and I keep them ignored. The loop stops at the shorter of the two lists, so an entry beyond the last light is never looked at, whatever it holds. On a light where `tira` is false, the condition skips `hue` and `saturation` before converting them, so `aplicar` reads those two members only for a strip. The order also matters: temperature is applied before hue because it clears the colour, and a PUT with both must still leave a strip in colour mode.

The 400 returns before `estado_http` and `calla_tras_poner` are considered. I think that is right for the second, because it describes a light that takes a PUT and then goes silent, and a refused PUT has not been taken. It also gives the two kinds of error different meanings. A code set through `estado_http` is still sent after the lights have changed, while this 400 means that none of them did. The comment above the status should say so, because otherwise a reader could take every error code the same way.

A test should send the two-light body above and check for status 400, an empty body and both lights unchanged. It should do the same with a string as an entry. To guard what must stay, it should send `"on": true`, a malformed entry beyond the last light, and a string `hue` to a light that is not a strip, and expect the configured status each time. A strip that receives `temperature` and `hue` together should end with `hue` set.

@@ -1,15 +1,56 @@
 /*
  * Plays a light over HTTP whose state lives in luces. atender deals with the modes that replace
  * the answer, applies a PUT to the lights and then answers GET and PUT alike with the state that
- * cuerpo writes out, so the reply to a PUT shows the values after clamping.
+ * cuerpo writes out, so the reply to a PUT shows the values after clamping. A PUT that is not JSON,
+ * or that has an entry its light cannot read, is answered 400 and changes no light.
  */
 #include "fakes/estudio/luz_falsa.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace prueba {
+
+namespace {
+
+// Reads a member that may be missing, which leaves v empty. False means that its type does not
+// convert to T; a boolean converts to int but not to double.
+template <typename T>
+bool leer(const nlohmann::json& n, const char* clave, std::optional<T>& v) {
+    const auto it = n.find(clave);
+    if (it == n.end()) return true;
+    if (!it->is_number() && !(std::is_same_v<T, int> && it->is_boolean())) return false;
+    v = it->get<T>();
+    return true;
+}
+
+// Applies one entry of a PUT to a light, or returns false and leaves the light as it was.
+bool aplicar(const nlohmann::json& n, LuzFalsaEstado& l, int piso) {
+    std::optional<int> on, temperature;
+    std::optional<double> brightness, hue, saturation;
+    if (!n.is_object() || !leer(n, "on", on) || !leer(n, "brightness", brightness) ||
+        !leer(n, "temperature", temperature))
+        return false;
+    // Only a strip looks at the colour; other lights ignore it, whatever it holds.
+    if (l.tira && (!leer(n, "hue", hue) || !leer(n, "saturation", saturation))) return false;
+    if (on) l.on = *on;
+    if (brightness) l.brightness = std::clamp(*brightness, static_cast<double>(piso), 100.0);
+    // Temperature comes before hue: it clears the colour, so a PUT with both leaves a strip in
+    // colour mode.
+    if (temperature) {
+        l.temperature = std::clamp(*temperature, 143, 344);
+        l.hue.reset();
+        l.saturation.reset();
+    }
+    if (hue) l.hue = std::clamp(*hue, 0.0, 360.0);
+    if (saturation) l.saturation = std::clamp(*saturation, 0.0, 100.0);
+    return true;
+}
+
+}  // namespace
 
 LuzFalsa::LuzFalsa() : http_([this](const PedidoSimple& p) { return atender(p); }) {}
 
@@ -64,28 +105,23 @@
             return r;
         }
         if (j.is_object() && j.contains("lights") && j["lights"].is_array()) {
+            // The entries go to a copy first, so that a bad one leaves every light as it was.
+            auto nuevas = luces;
             // Lights are matched by position; entries beyond the shorter of the two lists are
             // ignored.
             for (std::size_t i = 0; i < j["lights"].size() && i < luces.size(); ++i) {
-                const auto& n = j["lights"][i];
-                if (n.contains("on")) luces[i].on = n["on"].get<int>();
-                auto& l = luces[i];
-                if (n.contains("brightness"))
-                    l.brightness = std::clamp(n["brightness"].get<double>(), static_cast<double>(piso), 100.0);
-                // Temperature comes before hue: it clears the colour, so a PUT with both leaves a
-                // strip in colour mode.
-                if (n.contains("temperature")) {
-                    l.temperature = std::clamp(n["temperature"].get<int>(), 143, 344);
-                    l.hue.reset();
-                    l.saturation.reset();
+                if (!aplicar(j["lights"][i], nuevas[i], piso)) {
+                    r.estado = 400;
+                    r.cuerpo.clear();
+                    return r;
                 }
-                if (l.tira && n.contains("hue")) l.hue = std::clamp(n["hue"].get<double>(), 0.0, 360.0);
-                if (l.tira && n.contains("saturation")) l.saturation = std::clamp(n["saturation"].get<double>(), 0.0, 100.0);
             }
+            // Copied in place, so references that a test holds into luces stay valid.
+            std::copy(nuevas.begin(), nuevas.end(), luces.begin());
         }
     }
     // The status is set after the PUT took effect, so an error code here does not mean the light
-    // stayed as it was.
+    // stayed as it was; a PUT refused with 400 returns above and changes nothing.
     r.estado = estado_http;
     r.cuerpo = cuerpo();
     if (calla_tras_poner && p.metodo == "PUT") r.modo = RespuestaSimple::Modo::Silencio;
